When several playlist files are imported together and two of them have the same bare name in different folders, an error does not say which one failed. With "/m/rock/lista.m3u" and "/m/jazz/lista.m3u", both are reported as «lista.m3u», so the user cannot tell which file to fix. An import error for such a file should show enough of its folders to tell it apart from the other files chosen in the same import. This applies both to playlist failures and to the general unreadable-file message. Files whose bare name is unique in the import keep today's message.

The `catch` branch turns an exception into the text that `addError` receives. If the exception is a `PlaylistImport::Failure`, its `what()` is passed on unchanged. Any other exception gives the translated "No se puede leer «%@»." with `std::filesystem::path(file).filename()` filled in. In the second case the folder is always lost, and nothing in the branch looks at the other files of the import. A `Failure` message names the file as well, probably also by its bare name, so the ambiguity most likely affects both kinds of error.

Playlists kept one per folder under the same file name are an ordinary arrangement, and that is where this hurts. Take an import of "/m/rock/lista.m3u" and "/m/jazz/lista.m3u" where the reader throws a plain `std::runtime_error` for both. The present code produces "No se puede leer «lista.m3u»." twice in Spanish. If only one of them fails, the single message still does not say which one, so the collision has to be judged among all the chosen files, not just among those that failed.

Showing the full path in every error would be the shortest solution, but it would change the text for every file, and long paths make messages harder to read. Always adding the parent folder is no better: it also changes the ordinary messages, and it still fails when the parent folders share a name. I prefer to keep the bare name as the default and to add folders only when another chosen file makes them necessary, and then only as many as are needed.

The rule I settle on works on path components, counted from the end. For each other chosen file, I count how many trailing components it has in common with the failing one, and I keep the largest count in `shared`. The displayed name is then the last `shared + 1` components. For the two files above, `shared` is 1, so the messages become "No se puede leer «rock/lista.m3u»." and "No se puede leer «jazz/lista.m3u».". For "/a/mix/lista.m3u" and "/b/mix/lista.m3u" it is 2, which gives "a/mix/lista.m3u" and "b/mix/lista.m3u". With no collision it is 0, and the result is the same bare name as today.

A few inputs need care. The failing file is itself in the list, and the same path may be there twice; no number of folders can separate a path from itself, so equal paths are skipped. I compare them as `std::filesystem::path` values, so a doubled slash does not make one file look like two. A path can also run out of components: "lista.m3u" next to "rock/lista.m3u" has only one, so the count is limited to what exists. The two names still differ, because the longer path shows its folder. A file directly under the root whose bare name collides is shown as "/lista.m3u", since the root counts as a component.

A `Failure` needs separate treatment because its text is already composed when it arrives. Searching for the bare name inside a translated sentence and replacing it would be fragile. `Failure` has a public constructor that takes a kind and a file name, and it exposes `kind()`, so I can construct another one of the same kind with the longer name and use its `what()`. That keeps the distinction between an unreadable file and one without usable columns. It relies on the constructor putting the given name into the text as it stands, which is probably so but still has to be checked.

I construct that second `Failure` only when the displayed name differs from the bare one. Otherwise `e.what()` goes through exactly as it does now, even if a custom reader gave its `Failure` some other name. Comparing against `fileName()` instead would be less safe, because a reader may put something there that does not match the path.

The work belongs in the error path. Nothing has to be computed before the files are read: the name is worked out when a file fails, with one pass over the chosen files, so an import without errors does no extra work. Two small functions in an anonymous namespace keep the `catch` branch short, and `errorMessage` still returns a plain string for `addError`, so the session and its callers need no change. The only new include is `<algorithm>`.

Tests should inject a reader that throws and pin down the message texts. The useful cases are two files with the same name where both fail, the same pair where only one fails, and parent folders that also share a name. Each should be tried with a plain exception, and at least one with a `Failure` of each kind. A unique name and a path given twice should keep the bare-name message.

@@ -3,11 +3,14 @@
  * generation number from the session and records it in latest_; the job then reads and matches
  * file by file and posts each outcome back to the main loop. The job shares only latest_ with its
  * importer, so a later start() or the destructor makes it stop by changing that number.
+ * When two files of one import have the same bare name, the error for either of them shows enough
+ * of its folders to tell which one it is.
  */
 #include "UI/Playlists/PlaylistImporter.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PlaylistImport/MatchIndex.h"
@@ -17,6 +20,41 @@
 #include "UI/Playlists/PlaylistImportSession.h"
 
 namespace quavel {
+
+namespace {
+
+// What an error calls `file`: its bare name, with as many folders before it as tell it apart from
+// the other `files`. Next to "/m/jazz/lista.m3u", "/m/rock/lista.m3u" is "rock/lista.m3u". The same
+// path chosen twice cannot be told apart and does not count.
+std::string shownName(const std::string& file, const std::vector<std::string>& files) {
+    const std::filesystem::path path(file);
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    // The most trailing parts that `file` has in common with another file.
+    size_t shared = 0;
+    for (const std::string& other : files) {
+        const std::filesystem::path otherPath(other);
+        if (otherPath == path) continue;
+        const std::vector<std::filesystem::path> otherParts(otherPath.begin(), otherPath.end());
+        const auto ends = std::mismatch(parts.rbegin(), parts.rend(), otherParts.rbegin(), otherParts.rend());
+        shared = std::max(shared, size_t(ends.first - parts.rbegin()));
+    }
+    std::filesystem::path shown;
+    for (size_t i = parts.size() - std::min(shared + 1, parts.size()); i < parts.size(); ++i) shown /= parts[i];
+    return shown.string();
+}
+
+// The message for a file whose reading or matching threw `e`. A Failure's own message is shown as
+// it is while the bare name is enough, else the message of the same failure with the longer name;
+// another exception gives a general one.
+std::string errorMessage(const std::exception& e, const std::string& file, const std::vector<std::string>& files) {
+    const std::string shown = shownName(file, files);
+    const auto* failure = dynamic_cast<const PlaylistImport::Failure*>(&e);
+    if (!failure) return Loc::translate("No se puede leer «%@».", {shown});
+    const bool bare = shown == std::filesystem::path(file).filename().string();
+    return bare ? std::string(e.what()) : std::string(PlaylistImport::Failure(failure->kind(), shown).what());
+}
+
+}  // namespace
 
 PlaylistImporter& PlaylistImporter::shared() {
     static PlaylistImporter* importer = new PlaylistImporter;
@@ -57,12 +95,7 @@
                     s.addResult(generation, std::move(result));
                 });
             } catch (const std::exception& e) {
-                // A Failure's own message is shown as it is; another exception gives a general one
-                // with the bare file name, so "/m/lista.m3u" is reported as «lista.m3u».
-                const bool known = dynamic_cast<const PlaylistImport::Failure*>(&e) != nullptr;
-                std::string message = known ? std::string(e.what())
-                                            : Loc::translate("No se puede leer «%@».",
-                                                             {std::filesystem::path(file).filename().string()});
+                std::string message = errorMessage(e, file, files);
                 deliver([generation, message = std::move(message)](PlaylistImportSession& s) mutable {
                     s.addError(generation, std::move(message));
                 });
